The WAV header walk always assumes a pad byte after an odd-sized chunk. Some writers leave that byte out. The walk then starts one byte late, misreads the next chunk header and usually reports that the file ends before its "data" chunk, although the samples are intact.

Such a file should walk like a correct one when the chunk after the missing pad byte is "fmt ", "data", "LIST", "fact", "bext", "cue ", "smpl" or "JUNK", in any letter case. It should then give its real format, sample position or refusal. Correctly padded files and read errors must keep their present results.

The walk goes from chunk to chunk with skip_chunk_rest, which adds chunk.size & 1u to the distance. After an odd-sized chunk it therefore always jumps one byte further than the content. That is right for a file that follows the RIFF rules. It is wrong for a file whose writer forgot the padding, because the byte jumped over is then the first letter of the next chunk id.

A small example shows the damage. Take a 12-byte RIFF start, a 16-byte "fmt " chunk for 44100 Hz stereo at 16 bits, and a "LIST" chunk of size 5 whose header stands at offset 36. Its content covers offsets 44 to 48. Without a pad byte, the "data" header starts at 49. Let its size be 4 and let the first sample byte be 0x10, so the samples start at 57 and the file is 61 bytes long.

Under the present lines, skip_chunk_rest moves to 44 + 5 + 1, which is 50. read_chunk_header then takes the id from "ata" and the byte 0x04, and the size from three zero bytes and the sample byte 0x10. That size is 0x10000000. The id matches neither "fmt " nor "data", so the walk skips far past the end, the next header read comes back short, and the status is Truncated. The user is told about a cut file when nothing is cut.

The walk has enough information to do better. In a correct file the pad byte is zero, and no chunk id that matters here starts with a zero byte. So I can look at the byte where the padding belongs, together with the bytes after it, and ask whether a known id starts right there. If it does, the padding is missing. If it does not, the byte is padding and the header starts one byte later, as it does today.

I do not want to decide this on the pad byte alone. Treating every nonzero byte as the start of a header would break files whose writer left garbage in the pad byte, and those files walk correctly today. Comparing the whole four-byte id against a short list is much stricter. A padded file could only be misread if its pad byte and the first three letters of the next id together spelled a listed id, for example a pad byte 'f' before a chunk called "act" plus a fourth character. I accept that risk.

The list holds "fmt " and "data", which the walk needs, and the common chunks that tend to stand between or before them: "list", "fact", "bext", "cue ", "smpl" and "junk". The entries are lower case because same_chunk_id lower-cases only the id from the file. An unpadded chunk followed by an id outside the list keeps today's reading, one byte late. Guessing from arbitrary printable letters would cover more files, but it would also bring back the risk with garbage pad bytes.

The decision belongs between two chunks: the size of the chunk just left says whether a pad byte is due, and the bytes of the next header say whether it is there. A small ChunkCursor class can carry that one flag from leave to next. The alternative is to put the check into skip_chunk_rest itself. That function is declared for other files with the promise that it moves past the pad byte, and it would have to start reading, so I leave its behaviour alone and let the cursor call it.

After an odd chunk, next steps back by one from the position that skip_chunk_rest left and reads nine bytes: the possible pad byte and eight more. In the padded case these nine bytes end exactly where today's header read ends, so the position afterwards needs no correction. In the unpadded case one byte too many may have been read, and the cursor seeks to the header's start plus eight. For my example it reads from 49, recognises "data", and seeks to 57. The walk returns Ok with data_bytes 4 and data_offset 57.

The same file with its pad byte behaves as before. Offset 49 holds zero, the "data" header starts at 50, and the samples start at 58. The first four of the nine bytes are a zero and "dat", which is no known id, so the header is parsed from the second byte. The read has already ended at 58, and data_offset is 58, the same value that the present lines give.

The end of the input needs care. An unpadded "data" chunk of size 0 can be the last thing in the file, so the nine-byte read may return only eight bytes. Those eight bytes are still a complete header if a known id starts them, so the cursor accepts eight for the unpadded reading and insists on nine for the padded one. With fewer than eight, next returns false and the walk ends in Truncated, as it does now for a short header.

Read errors must not be hidden by the more tolerant reading. If the reader reports an error after the nine-byte read, next returns false before it looks at the bytes, and short_read turns that into ReadError. This also holds when eight good bytes came and only the ninth failed. In an unpadded file that ninth byte is the first byte after the header, so refusing there is reasonable, because a disk failure is no statement about the file. The existing distinction between a failing reader and a cut input stays intact.

Parsing the eight header bytes now happens in two situations, so I give it its own helper and let read_chunk_header use it too. The remark that the id has no terminator moves there. The walk itself changes little: it asks the cursor for the next header and tells the cursor when it leaves a "fmt " or an unknown chunk. The loop still makes progress on each pass, because even an unpadded header starts after the content of the chunk before it.

Callers notice the difference only for the affected files. The probe, the stream command and the WAV source take their error text from the walk's status, so an unpadded file with a supported format stops being refused as cut short. An unpadded 24-bit file whose "fmt " chunk was missed before now gives Unsupported, so the check that decides about sndfile probably treats it differently as well. One consequence is new: data_offset can be odd. Callers work in byte positions, so this is probably harmless, but it still has to be checked where samples are read.

Tests should pin the 61-byte example with data_offset 57 and data_bytes 4, and its padded twin with 58. A 17-byte "fmt " chunk without padding covers the other place where the walk leaves a chunk. I would add an unpadded empty "data" chunk at the very end, an upper-case "DATA" id, and a padded file whose pad byte is nonzero garbage. A reader that fails inside the nine bytes should still give ReadError, and an odd chunk followed by fewer than eight bytes should still give Truncated.

@@ -2,8 +2,9 @@
  * Walks a RIFF/WAVE file's chunks from the start until it reaches a "data" chunk preceded by a
  * supported "fmt " chunk, recording the format and where the samples begin. Small helpers read
  * little-endian fields, skip a chunk's body with its pad byte, and compare ids without regard to
- * case; walk_wav_header drives them in that order. A short read becomes ReadError when the reader
- * reports a failure, so a failing disk is not reported as a broken file.
+ * case; walk_wav_header drives them through a ChunkCursor, which also copes with writers that leave
+ * out the pad byte after an odd-sized chunk. A short read becomes ReadError when the reader reports
+ * a failure, so a failing disk is not reported as a broken file.
  */
 #include "sources/riff_chunks.h"
 
@@ -32,25 +33,100 @@
 // Only the first 16 bytes of "fmt " are read; an extensible format's tail is skipped.
 constexpr uint32_t FMT_BYTES_USED = 16;
 
+// A chunk header is a 4-byte id followed by a 4-byte size.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+
+// The ids that show a missing pad byte when one of them starts where the pad byte belongs. Lower
+// case, as same_chunk_id wants them. None starts with a zero byte, so a proper pad byte is never
+// taken for the start of an id.
+constexpr const char* KNOWN_CHUNK_IDS[] = {"fmt ", "data", "list", "fact",
+                                           "bext", "cue ", "smpl", "junk"};
+
 // A read that came back short because the disk failed is no statement about the file.
 WavWalkStatus short_read(const ByteReader& in, WavWalkStatus status) {
     return in.error() != 0 ? WavWalkStatus::ReadError : status;
 }
 
-}  // namespace
-
-// The id is copied as four raw bytes with no terminator, so it is compared only through
-// same_chunk_id.
-bool read_chunk_header(ByteReader& in, RiffChunkHeader& chunk) {
-    uint8_t b[8];
-    if (in.read(b, 8) != 8) {
-        return false;
-    }
+// `b` holds CHUNK_HEADER_BYTES bytes. The id is copied as four raw bytes with no terminator, so it
+// is compared only through same_chunk_id.
+RiffChunkHeader parse_chunk_header(const uint8_t* b) {
+    RiffChunkHeader chunk;
     std::memcpy(chunk.id, b, 4);
     chunk.size = le32(b + 4);
+    return chunk;
+}
+
+bool known_chunk_id(const char id[4]) {
+    return std::any_of(std::begin(KNOWN_CHUNK_IDS), std::end(KNOWN_CHUNK_IDS),
+                       [id](const char* known) { return same_chunk_id(id, known); });
+}
+
+// Goes from chunk to chunk. It remembers whether the chunk just left has an odd size: the byte
+// after such a chunk is padding in a correct file, but the first letter of the next id in a file
+// whose writer forgot the padding.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(ByteReader& in) : in_(in) {}
+
+    // Reads the next chunk header and leaves the position at the chunk's content; false on a
+    // short read.
+    bool next(RiffChunkHeader& chunk) {
+        if (!after_odd_chunk_) {
+            return read_chunk_header(in_, chunk);
+        }
+        after_odd_chunk_ = false;
+        return next_after_odd_chunk(chunk);
+    }
+
+    // Leaves a chunk whose first `consumed` content bytes were already read.
+    void leave(const RiffChunkHeader& chunk, uint32_t consumed) {
+        skip_chunk_rest(in_, chunk, consumed);
+        after_odd_chunk_ = (chunk.size & 1u) != 0;
+    }
+
+private:
+    bool next_after_odd_chunk(RiffChunkHeader& chunk) {
+        // skip_chunk_rest went past the pad byte; go back to look at it.
+        const uint64_t pad_at = in_.tell() - 1;
+        if (!in_.seek(pad_at)) {
+            return false;
+        }
+        uint8_t b[1 + CHUNK_HEADER_BYTES];
+        const size_t got = in_.read(b, sizeof(b));
+        if (in_.error() != 0) {
+            return false;
+        }
+        // Without the pad byte, an empty last chunk leaves only 8 bytes to read here.
+        if (got >= CHUNK_HEADER_BYTES) {
+            const RiffChunkHeader unpadded = parse_chunk_header(b);
+            if (known_chunk_id(unpadded.id)) {
+                chunk = unpadded;
+                return in_.seek(pad_at + CHUNK_HEADER_BYTES);
+            }
+        }
+        if (got != sizeof(b)) {
+            return false;
+        }
+        chunk = parse_chunk_header(b + 1);
+        return true;
+    }
+
+    ByteReader& in_;
+    bool after_odd_chunk_ = false;
+};
+
+}  // namespace
+
+bool read_chunk_header(ByteReader& in, RiffChunkHeader& chunk) {
+    uint8_t b[CHUNK_HEADER_BYTES];
+    if (in.read(b, sizeof(b)) != sizeof(b)) {
+        return false;
+    }
+    chunk = parse_chunk_header(b);
     return true;
 }
 
+// Always counts the pad byte of an odd-sized chunk as present; ChunkCursor checks whether it is.
 void skip_chunk_rest(ByteReader& in, const RiffChunkHeader& chunk, uint32_t consumed) {
     // The min keeps `consumed` from exceeding the size. A 17-byte chunk of which 16 were read
     // gives 1, plus 1 for the pad byte, so 2. The sum is 64-bit so that a size of 0xFFFFFFFF plus
@@ -108,9 +184,10 @@
         return walk;
     }
     bool have_fmt = false;
+    ChunkCursor chunks(in);
     for (;;) {
         RiffChunkHeader chunk;
-        if (!read_chunk_header(in, chunk)) {
+        if (!chunks.next(chunk)) {
             walk.status = short_read(in, WavWalkStatus::Truncated);
             return walk;
         }
@@ -141,7 +218,7 @@
             have_fmt = true;
             // A 40-byte extensible "fmt " chunk of which 16 bytes were read skips 24 more. A later
             // "fmt " chunk overwrites these fields.
-            skip_chunk_rest(in, chunk, want);
+            chunks.leave(chunk, want);
         } else if (same_chunk_id(chunk.id, "data")) {
             if (!have_fmt) {
                 walk.status = WavWalkStatus::DataBeforeFmt;
@@ -149,13 +226,14 @@
             }
             // The size field as stored, not compared with the bytes the file actually holds.
             walk.data_bytes = chunk.size;
+            // Odd when an odd number of pad bytes is missing before this chunk.
             walk.data_offset = in.tell();
             walk.status = WavWalkStatus::Ok;
             return walk;
         } else {
             // Any other chunk (such as "LIST") is skipped whole. Each pass reads at least a
             // header, so the loop ends in Truncated at the end of the input.
-            skip_chunk_rest(in, chunk, 0);
+            chunks.leave(chunk, 0);
         }
     }
 }
